The scroll tests can carry on, or even pass, when the situation they set up never came about. If the list refuses the press of a simulated drag, the test keeps running without its drag. If a fling is still running when the helper stops stepping the clock, the two tests for a gentle release do not notice. They also judge only the final position, so content that is thrown away and brought back would pass. The test that ends a list in mid-fling never confirms that the content is past the top. Each of these should fail at the right place.

The weakness is in the two helpers, `drag` and `settle`, and in how the tests use them. Both can finish without having done their job, and neither tells its caller so. The tests that follow then draw conclusions from a situation that may not exist.

In `drag`, the press is checked with `QVERIFY` inside the helper. That macro returns from the function it stands in, so a refused press ends `drag` and not the test. The present comment admits this: the test goes on but counts as failed. It cannot turn green this way, but it then runs further checks on a list that nobody dragged. The next one, `QVERIFY(content.isFlinging())`, would most likely fail as well and add a second message about a mere consequence.

In `settle`, the gap is more serious, because it can hide a fault completely. The loop stops when the fling ends or after 2000 frames, and the return value looks the same in both cases. The comment leaves it to callers to check `isFlinging()` afterwards. The flick test does so, but the pause test and the same-millisecond test call `settle(content, clock)` as a bare statement and go straight to the position.

Take the same-millisecond test as an example. The content should stay at -150, and the present lines compare only `content.y()` with -150.0. Suppose a fling with zero velocity never finishes and keeps writing -150. The loop gives up after 2000 frames, the comparison holds, and the test passes with a fling still running. With the new lines `settle` returns an empty optional for that input, and `QVERIFY(travel.has_value())` fails.

The pause test has a second blind spot. It releases at -180 after a second of rest and accepts any final position less than 2 units away. If the fling took the content to -250 and then back to -179, the present check sees a distance of 1 and passes. Yet the finger is supposed to throw almost nothing. `settle` already collects the extremes on the way, but this caller discards them. The new check requires `lowest` to be above -182 and `highest` to be below -178, so the trip to -250 fails.

For `drag` I return a `bool` and let the caller wrap the call in `QVERIFY`. The macro then stands in the test function, where its early return does what is wanted. Asking `QTest::currentTestFailed()` after each call would also work, but it is an extra line that is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result, which is the very mistake that the bare calls make today.

For `settle` I choose `std::optional` around a small struct with `lowest` and `highest`. The obvious alternative is to add `QVERIFY(!content.isFlinging())` to the two tests that lack it. That closes today's gap but keeps a rule that lives only in a comment, and the next test can miss it in the same way. An empty optional puts the unfinished case into the return type. The named members also replace a `std::pair` of two doubles whose order had to be remembered. The file needs `<optional>` for this, and nothing outside it changes.

In the flick test, `QVERIFY(travel.has_value())` takes the place of `QVERIFY(!content.isFlinging())`. No check is lost, because `settle` returns a value exactly when `isFlinging()` is false at the end. The names `lowest` and `highest` are unpacked from the optional only after that check, so the range check further down can go on using them as it stands. The limit of 2000 frames stays, since it protects the run from a fling without an end. It is also generous: the list's own constants allow a fling of 10 seconds plus 1 second for the overshoot, against 32 seconds on the manual clock.

The extremes cannot simply replace the check of the final position, and the reason is NaN. A velocity computed over 0 ms could make the position NaN, which is the danger that the same-millisecond test describes. Every ordering comparison with NaN is false, so `std::min(travel.lowest, content.y())` and the matching `std::max` keep their old values. The extremes would then look perfect while the content is nowhere. I therefore keep the existing comparisons of `content.y()` in both tests and put the extremes beside them.

The stricter checks should hold for the program as it is. The description of `Fling` says that a coast whose natural end lies within the limits goes straight to it, and that the peak equals the end when there is no overshoot. A fling from -180 that rests less than 2 units away therefore has all its positions between those two points. A fling that starts and ends at -150 has nowhere else to go. Because `Travel` starts from the position at the call, a content that is not flinging at all also gives valid extremes, with both equal to its present `y`.

The test that ends a list in mid-fling has a related gap. Its comment says that the pull of 200 leaves the content 100 past the top, but only the fling is confirmed. If the rubber band stopped the content at the top instead, the later check that the content is back inside its range would hold without anything having been brought back. Requiring `screen.y() > fullyUp` directly after the drag makes that check meaningful. I compare with the top and not with the exact distance, because being outside the range is all that this test needs.

After this, a failure should name its own cause: a refused press fails at the `drag` call, an endless fling at `has_value()`, and an unwanted excursion at the check of the extremes, which prints both values. The remaining thing to confirm is a build with the project's warning settings, since the two `[[nodiscard]]` attributes would point out a call whose result is still dropped.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using platform::ManualClock;
 using utils::ScrollContent;
@@ -35,13 +36,15 @@
 }
 
 // Presses at `from`, moves the finger in `steps` moves `stepMs` apart to
-// `to` and lets go.
-void drag(ScrollContent& content, ManualClock& clock, double from, double to, int steps,
-          qint64 stepMs)
-{
-    // A failed QVERIFY returns from this helper, not from the test that called it; the test goes
-    // on but counts as failed.
-    QVERIFY(ScrollList::press(content, at(from)));
+// `to` and lets go. Returns false, without moving, when the list refuses the
+// press. The caller wraps the call in QVERIFY: inside this helper a failed
+// QVERIFY would return from the helper alone, and the test would go on
+// without its drag.
+[[nodiscard]] bool drag(ScrollContent& content, ManualClock& clock, double from, double to,
+                        int steps, qint64 stepMs)
+{
+    if (!ScrollList::press(content, at(from)))
+        return false;
     for (int i = 1; i <= steps; ++i) {
         clock.advance(stepMs);
         // Worked out from both ends instead of added up step by step, so the last move lands
@@ -49,21 +52,32 @@
         ScrollList::move(at(from + (to - from) * i / steps));
     }
     ScrollList::release();
+    return true;
 }
 
-// Steps the clock until the fling ends, keeping the extremes reached.
-std::pair<double, double> settle(ScrollContent& content, ManualClock& clock)
-{
-    double lowest = content.y();
-    double highest = content.y();
+// The extremes of y while a fling ran, the position it started from included.
+struct Travel
+{
+    double lowest;
+    double highest;
+};
+
+// Steps the clock until the fling ends, keeping the extremes reached. Returns
+// nothing when the fling is still running at the last frame, so that a caller
+// cannot take a content in motion for one at rest.
+[[nodiscard]] std::optional<Travel> settle(ScrollContent& content, ManualClock& clock)
+{
+    Travel travel{content.y(), content.y()};
     // At most 2000 frames of 16 ms, 32 seconds on the clock, so a fling without an end cannot hang
-    // the test. A caller that needs the content at rest checks isFlinging() afterwards.
+    // the test.
     for (int frames = 0; content.isFlinging() && frames < 2000; ++frames) {
         clock.advance(16);
-        lowest = std::min(lowest, content.y());
-        highest = std::max(highest, content.y());
-    }
-    return {lowest, highest};
+        travel.lowest = std::min(travel.lowest, content.y());
+        travel.highest = std::max(travel.highest, content.y());
+    }
+    if (content.isFlinging())
+        return std::nullopt;
+    return travel;
 }
 
 } // namespace
@@ -135,10 +149,11 @@
         content.setContentHeight(1000);
         content.setY(start);
         // Six moves 10 ms apart make the 60 ms on which the speeds of the rows are based.
-        drag(content, clock, from, to, 6, 10);
+        QVERIFY(drag(content, clock, from, to, 6, 10));
         QVERIFY(content.isFlinging());
-        const auto [lowest, highest] = settle(content, clock);
-        QVERIFY(!content.isFlinging());
+        const auto travel = settle(content, clock);
+        QVERIFY(travel.has_value());
+        const auto [lowest, highest] = *travel;
         QCOMPARE(content.y(), rest);
         // Taken from the list's own constants, so the limit follows when they are tuned.
         const double bound = platform::Fling::maxOvershoot(
@@ -170,8 +185,14 @@
         QCOMPARE(released, -180.0);
         clock.advance(1000);
         ScrollList::release();
-        settle(content, clock);
+        const auto travel = settle(content, clock);
+        QVERIFY(travel.has_value());
         QVERIFY2(std::abs(content.y() - released) < 2, qPrintable(QString::number(content.y())));
+        // The way there counts too: content thrown off and brought back would rest in the same
+        // place.
+        const auto [lowest, highest] = *travel;
+        QVERIFY2(lowest > released - 2 && highest < released + 2,
+                 qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
     }
 
     void releaseInTheSampleMillisecondHasNoVelocity()
@@ -186,8 +207,12 @@
         // The samples are 50 units and 0 ms apart, so a plain distance over time would divide by
         // zero. The content has to stay where the finger left it, at -100 - 50.
         ScrollList::release();
-        settle(content, clock);
+        const auto travel = settle(content, clock);
+        QVERIFY(travel.has_value());
+        // Compared as well as the extremes, because a NaN position would leave those untouched.
         QCOMPARE(content.y(), -150.0);
+        QCOMPARE(travel->lowest, -150.0);
+        QCOMPARE(travel->highest, -150.0);
     }
 
     void shortContentNeitherClipsNorDrags_data()
@@ -245,7 +270,10 @@
         screen.setY(fullyUp);
         // The pull of 200 leaves the content 100 past the top, so the fling starts outside the
         // range.
-        drag(screen, clock, 200, 400, 6, 10);
+        QVERIFY(drag(screen, clock, 200, 400, 6, 10));
+        // Content that never left its range would pass the range check below without having been
+        // brought back.
+        QVERIFY(screen.y() > fullyUp);
         QVERIFY(screen.isFlinging());
 
         ScrollList::init(picker, QRectF(0, 80, 400, 300));
